When an unfinished group in the journal is settled, the words about a message whose output is missing can promise something the run does not do. They say the message goes out again with the same MSGID serial, even when it is already marked or gone from the message file and is then dropped. The record of an earlier version and an unposted letter sent in place of its message make the same false promise. A message carried over from an earlier settling is dropped silently. The sysop should be told that such messages do not go out again, and why. What the settling does must stay as it is.

The settling decides whether a message goes out again in two steps that do not agree in words. In `JudgeMessages`, an entry whose output is not whole is described as one that "goes out again with the same MSGID serial" and is put into `carried`. Later, `RecoverExport` walks `carried` and erases every message for which `found.unsent` is false. The second step is right, because a message that is no longer unsent needs nothing. But the sentence is already among the words by then, and nothing corrects it.

This is not a far-fetched state. `Phase` places the marks before the close, and the closing line of a group is not synced, so a run can stop with its messages marked and the group still open in the journal. If the mailer then takes the packet before the next run, the output is absent and the message is marked. The sysop reads that the message is going out a second time, looks for it in the outbound and finds nothing.

Take an entry with number 57, record 12 and serial 0x1A2B whose packet is gone, with `found.unsent(12, "57")` false. The present lines say "message 57 (record 12, MSGID serial 1A2B) is not in" the packet, "it goes out again with the same MSGID serial", and the later loop then erases record 12. With the new lines the same sentence ends "it does not go out again: it is marked already or no longer in the message file". If `found.unsent` is true, the text is exactly the present one, in both the done and the would mood.

The same mistake shows up for a letter that went out in place of its message. When the letter is not noted as posted, the words say that the run meets the message again and writes the letter again. That is only true while the message is unsent, and `found.unsent` is consulted only further down, for posted letters. I ask it before the branch, so both cases use one answer, and an unposted letter for a marked or removed message is said not to be written again. The words still call the letter "perhaps not posted", because the journal gives no better knowledge.

The record of an earlier version is the third case. There a single sentence covers the whole group: nothing is cut back or marked, and each message goes out again. For a group of two where only one message is still unsent, that sentence is wrong about the other. I collect the messages that are no longer unsent first, let the sentence end with ", except the following" when there are any, and then name each of them. When all are unsent, the sentence is unchanged.

The fourth case is silence rather than a false promise. A message in `last.carried` was kept by an earlier settling so that it could keep its serial. If it has been marked or removed meanwhile, the loop erases it and says nothing, although an earlier run probably told the sysop that it would go out again. The loop now names it as carried over from an earlier settling and gives the same reason. Messages that belong to the group itself are skipped there, since their own judgement has already spoken about them, and naming them again would only repeat it.

I limit that last sentence to groups that are not closed. With `state.done` set, the group ended properly, and a message that dropped out of `carried` is then ordinary housekeeping. The words are marked as warnings for the check, so speaking there would make a healthy journal look like a problem. The erase itself still applies to closed and unfinished groups alike.

A shorter way would be to filter before any judgement and never put such a message into `carried`. I prefer to leave the assignment in the absent branch where it is. It overwrites whatever `last.carried` held for the same record, and the loop at the end then decides on the number of the current entry. Skipping the assignment could leave an older value for that record in the map, which would be a change in what the settling does and not just in what it says.

The wording needs one reason that is honest about what is known. `found.unsent` returns only a bool, so the settling cannot tell a marked message from a removed one, and the phrase names both possibilities. It lives in one constant, because the message sentence and the letter sentence both use it. `AgainWords` builds the two moods from a subject, which keeps the existing text for unsent messages and the new text for the others next to each other.

`MessageWords` takes a `JournalEntry` today, while the loop holds a `JournalCarried`. Both structs have `number`, `record` and `serial`, so a small template serves both without a second copy of the format. The test whether a record belongs to the group is now needed in two places, so it becomes `InGroup`, and the hand-written loop over the entries in the letter part gives way to it.

For the place of the new words, I follow what is there. The carried messages are said at `Phase::kMarks` with the current number of marks as the index, the same place an absent message uses even when nothing is marked. The exceptions of the earlier version's record stand at `Phase::kRounds`, index 0, directly after the sentence they qualify. Neither choice adds a mark, an output or a step.

A test should pin down the words and the plan together. For an absent entry with `unsent` false, it should expect the new ending in both moods, no `Carry` and no mark, and with `unsent` true the old text. It should also cover an unposted letter in place with `unsent` false, an earlier version's group with one of two messages still unsent, and a carried message outside the group, once unfinished and once closed, where the closed group stays silent.

@@ -13,9 +13,32 @@
 
 namespace {
 
-std::string MessageWords(const JournalEntry& e) {
+// Why a message that is no longer unsent needs nothing: which of the two
+// it is, the survey does not say.
+constexpr char kNoLongerUnsent[] = "is marked already or no longer in the message file";
+
+// A message of the group (JournalEntry) or one carried over (JournalCarried).
+template <typename Recorded>
+std::string MessageWords(const Recorded& e) {
   return "message " + VisibleAscii(TrimBlanks(e.number)) + " (record " + std::to_string(e.record) +
          ", MSGID serial " + SerialText(e.serial) + ")";
+}
+
+// Whether the message `subject` names, its output not there, goes out
+// again: only while the message file still holds it unsent.
+Sentence AgainWords(const std::string& subject, bool unsent) {
+  if (unsent) {
+    return Sentence{subject + " goes out again with the same MSGID serial",
+                    subject + " would go out again with the same MSGID serial"};
+  }
+  const std::string why = std::string(" go out again: it ") + kNoLongerUnsent;
+  return Sentence{subject + " does not" + why, subject + " would not" + why};
+}
+
+// Whether the group wrote an output for the message at `record`.
+bool InGroup(const JournalGroup& group, int16_t record) {
+  return std::any_of(group.entries.begin(), group.entries.end(),
+                     [&](const JournalEntry& e) { return e.record == record; });
 }
 
 // The settling's words: said in the order they are added, at the state
@@ -81,7 +104,8 @@
 
 // The group's messages, each judged by where its output was found: a
 // whole one marked (a letter it owes posted first), an absent one going
-// out again; then a letter that went out in place of its message. True
+// out again while the message file holds it unsent; then a letter that
+// went out in place of its message. True
 // when anything is marked.
 void JudgeMessages(const JournalState& state, const SettleFindings& found, Commit& commit, Saying& say,
                    std::map<int16_t, bool>& whole, std::map<int16_t, std::string>& where,
@@ -98,16 +122,15 @@
     return std::find(state.posted.begin(), state.posted.end(), record) != state.posted.end();
   };
   for (const JournalEntry& e : last.entries) {
+    const bool unsent = found.unsent(e.record, e.number);
     if (!whole[e.record]) {
       const std::string absent =
-          MessageWords(e) + " is not in " + ShownPath(where[e.record]) + " (never written, or taken by the mailer already); it ";
-      say.At(Phase::kMarks, marks.size(),
-             Sentence{absent + "goes out again with the same MSGID serial",
-                      absent + "would go out again with the same MSGID serial"});
+          MessageWords(e) + " is not in " + ShownPath(where[e.record]) + " (never written, or taken by the mailer already); it";
+      say.At(Phase::kMarks, marks.size(), AgainWords(absent, unsent));
+      // One no longer unsent is dropped with the other carried messages.
       carried[e.record] = JournalCarried{e.record, e.number, e.serial};
       continue;
     }
-    const bool unsent = found.unsent(e.record, e.number);
     const std::string complete = MessageWords(e) + " is complete in " + ShownPath(where[e.record]) + "; ";
     say.At(Phase::kMarks, marks.size(),
            Sentence{complete + (unsent ? "marked as sent" : "it was marked already"),
@@ -135,18 +158,19 @@
   }
   // A letter that went out in place of its message.
   for (const JournalLetter& l : last.letters) {
-    bool ofEntry = false;
-    for (const JournalEntry& e : last.entries) ofEntry = ofEntry || e.record == l.record;
-    if (ofEntry) continue;
+    if (InGroup(last, l.record)) continue;
     const std::string which =
         "message " + VisibleAscii(TrimBlanks(l.number)) + " (record " + std::to_string(l.record) + ")";
+    const bool unsent = found.unsent(l.record, l.number);
     if (!posted(l.record)) {
+      const std::string next =
+          unsent ? std::string("the run meets the message again and writes the letter again")
+                 : std::string("the message ") + kNoLongerUnsent + ", so the letter is not written again";
       say.At(Phase::kMarks, marks.size(),
-             "found the letter to " + VisibleAscii(l.to) + " for " + which +
-                 " perhaps not posted; the run meets the message again and writes the letter again");
+             "found the letter to " + VisibleAscii(l.to) + " for " + which + " perhaps not posted; " + next);
       continue;
     }
-    if (!found.unsent(l.record, l.number)) continue;
+    if (!unsent) continue;
     const std::string letter = "the letter to " + VisibleAscii(l.to) + " for " + which + " posted; the message ";
     say.At(Phase::kMarks, marks.size(),
            Sentence{"found " + letter + "is marked", "a run would find " + letter + "would be marked"});
@@ -183,13 +207,20 @@
   } else if (state.version == 1) {
     // An earlier version's record names no message's length or digest: a
     // message cut short or overwritten would pass for whole. Nothing is
-    // cut or marked; each message goes out again with its serial, so a
-    // copy that did get out is dropped as a duplicate where it arrives.
+    // cut or marked; each message still unsent goes out again with its
+    // serial, so a copy that did get out is dropped as a duplicate where it
+    // arrives. The others are named after the group.
+    std::vector<Sentence> gone;
+    for (const JournalEntry& e : last.entries) {
+      carried[e.record] = JournalCarried{e.record, e.number, e.serial};
+      if (!found.unsent(e.record, e.number)) gone.push_back(AgainWords(MessageWords(e), false));
+    }
     say.At(Phase::kRounds, 0,
            "found an unfinished group of " + group + " in " + kJournalName +
                " of an earlier version of Pelidor: nothing is cut back or marked, and each message goes "
-               "out again with the same MSGID serial");
-    for (const JournalEntry& e : last.entries) carried[e.record] = JournalCarried{e.record, e.number, e.serial};
+               "out again with the same MSGID serial" +
+               (gone.empty() ? "" : ", except the following"));
+    for (Sentence& words : gone) say.At(Phase::kRounds, 0, std::move(words));
   } else {
     say.At(Phase::kRounds, 0,
            "found an unfinished group of " + group + " in " + kJournalName +
@@ -200,12 +231,18 @@
     JudgeMessages(state, found, commit, say, whole, where, carried);
   }
   // A carried message the board has since removed or marked needs nothing.
+  // The group's own were said as they were judged; one from an earlier
+  // settling is said here, unless the group was closed.
   for (auto it = carried.begin(); it != carried.end();) {
     if (found.unsent(it->first, it->second.number)) {
       ++it;
-    } else {
-      it = carried.erase(it);
-    }
+      continue;
+    }
+    if (!state.done && !InGroup(last, it->first)) {
+      say.At(Phase::kMarks, commit.marks.records.size(),
+             AgainWords(MessageWords(it->second) + ", carried over from an earlier settling,", false));
+    }
+    it = carried.erase(it);
   }
   // A flag the journal names is removed only when it is judged Pelidor's own
   // and its process gone; an empty one, or anybody else's, stays.
